The command identifier test compares the per-channel numbers with just nine other commands, so a number given twice elsewhere goes unnoticed and one command would silently stand for another. It should cover every command outside the channel families, and confirm that none maps to a channel.

The test first puts every identifier of kChannelCommands into the set ids, then inserts nine other commands, from C::FileNew to C::ResolutionSelector, and expects each insertion to succeed. The comment above promises 72 distinct numbers, none shared with another command of the main table, but those nine are only a sample. CommandId has 56 commands outside the channel families, not counting None. C++ accepts two enumerators with the same value, so the compiler does not reject a repeated number by itself.

Suppose C::Ramp were given 32777, which is the number of ClockCh0. The present loop never inserts C::Ramp, so it passes. With the complete list, the insertion fails and the message shows 32777. In addition, channelCommandOf(C::Ramp) would return the Clock family with channel 0, so the expectation that it returns nothing fails too. With the real value, 32784, the insertion succeeds and channelCommandOf gives an empty optional. A clash between two commands that are both outside the families, such as C::ZoomIn and C::ZoomOut, is caught by the same set, because each insertion is compared with all the earlier ones.

I could add a few more names to the sample, but any partial choice leaves the same kind of hole. Collecting the identifiers from the menus would not be enough either: the strip's buttons and the selectors have no menu entry. A written list beside the alias C, in the order of the enumeration, is easy to compare with the header. The limit is that C++ cannot enumerate an enum here, so a new command has to be entered in the list by hand, and the comment on the list should say so.

None stays out of the list, because it marks the absence of a command. The nine commands checked today all remain in the list, so no check is lost. The current numbers are all distinct, so the stricter test should hold without any change to the identifiers.

@@ -13,6 +13,21 @@
 namespace {
 
 using C = CommandId;
+
+// Every command outside the per-channel families, in the order of CommandId; None is no command.
+// A command added there is added here too.
+constexpr C kSingleCommands[] = {
+    C::FileNew, C::FileOpen, C::FileSave, C::FileSaveAs, C::FileExport, C::AppExit, C::AppAbout, C::Undo,
+    C::TotalTime, C::EditLock,
+    C::Sine, C::Rectangle, C::Dc, C::Ramp, C::Exp, C::Noise, C::Manual, C::External, C::Equation,
+    C::DigitalClock, C::DigitalSerial, C::DigitalParallel, C::DigitalProtocol, C::DigitalModify, C::DigitalSwap,
+    C::WholeView, C::StandardZoom, C::MaxZoom, C::ZoomIn, C::ZoomOut, C::SetStandard, C::ResetStandard,
+    C::CursorToStart, C::CursorToMark, C::CursorToLastEdit, C::CursorBack, C::CursorForward, C::CursorToPosition,
+    C::MarkAtCursor, C::MarkAtStart, C::MarkAtLastEdit, C::MarkAtPosition, C::MarkToCursor, C::MarkToStart,
+    C::MarkToLastEdit, C::MarkToPosition, C::DeleteMark,
+    C::StepLeft, C::StepRight, C::HalfPageLeft, C::HalfPageRight,
+    C::Output, C::LanguageJapanese, C::LanguageEnglish, C::ResolutionSelector, C::ChannelSelector,
+};
 
 // Each per-channel identifier maps back to its family and channel.
 TEST(CommandTable, PerChannelIdentifiersAndTheirWayBack) {
@@ -33,9 +48,10 @@
     std::set<CommandId> ids;
     for (const auto& family : kChannelCommands)
         for (CommandId id : family) EXPECT_TRUE(ids.insert(id).second) << commandNumber(id);
-    for (C id : {C::FileNew, C::Sine, C::DigitalClock, C::DigitalSerial, C::DigitalProtocol, C::WholeView, C::StepLeft,
-                 C::Output, C::ResolutionSelector})
+    for (C id : kSingleCommands) {
         EXPECT_TRUE(ids.insert(id).second) << commandNumber(id);
+        EXPECT_FALSE(channelCommandOf(id)) << commandNumber(id);
+    }
 }
 
 // Walks the menus depth first, counting commands in a multiset so repeats show, and records
